When the small convolution route is offered a problem whose sizes do not fit together, it should decline it rather than fail or accept it. Today a group count of zero causes a division by zero. Channel counts that the groups do not divide evenly, and inputs with no rows, are not refused either. Declining leaves such problems to the caller's general path, instead of a crash or unwritten output planes.

The guard at the top of `small_plan` means to refuse a zero group count, but it tests too late. `p.kg() == 0` comes before `p.group == 0` in the `||` chain, and `kg()` calls `cg()`, which is `C / group`. With `C = 4`, `group = 0` and nine output positions, `P == 0` and `vectors > kMaxVectors` are both false, so `p.kg()` runs and divides 4 by 0. The `p.group == 0` test that should have prevented this is never reached. With the group count tested first, the same problem gives `std::nullopt`.

Two other malformed shapes pass the guard altogether. The first is a channel count that the groups do not divide. Take `N = 1`, `C = 4`, `M = 5`, `group = 2`, a 3 x 3 kernel and a 3 x 3 output: `kg()` is 18 and the work is 5 * 18 * 9 = 810, so nothing declines it. But `mg()` truncates 5 / 2 to 2, so two groups cover four output planes and the fifth is never written, although the route promises to write every value of y. A remainder in `C` is similar: input channels are silently ignored. The second shape is an input with `H = 0` whose pads still produce output rows, so `P` is not zero. A plane of zero values cannot serve as a divisor, and `phase_rows` would round to 0, which is also the value that marks a plan read in place.

I want these tests in one small predicate that `small_plan` calls before it computes anything from the problem. Swapping two operands in the existing condition would cure the zero group count, but the order would stay an unexplained trap, and the condition already mixes malformed sizes with limits on what the route is willing to take. Once separated, the remaining condition is about size: no positions, too many registers, no taps, or too much work. Returning `std::nullopt` is already how this function says no, so I prefer it to a fault. The caller in `conv.cpp` stores the optional and also has a checked path, which is probably where a malformed shape gets its message. What that path does with an input without rows still has to be checked.

I deliberately leave some zeros alone. `N = 0` and `M = 0` are empty but consistent problems, and the predicate lets them through as the guard does today. `W = 0` is not refused by the new test either, because neither of the two reasons given for `H` applies: an in-place plan needs `OW == W`, which `P == 0` already excludes, and the phase rows depend on `H` and `sH` alone.

A test should call `small_plan` with both values of `avx512` and expect no plan for `group = 0`, for `M = 5` with `group = 2`, for `C = 5` with `group = 2`, and for `H = 0` with pads that leave output rows, at stride 1 and at stride 2. A neighbouring valid case, such as `C = 4`, `M = 4` and `group = 2`, should still yield a plan, so that the predicate cannot quietly become too strict.

@@ -34,6 +34,20 @@
 // 0. Pads make tap displacements negative, and the phase left over must stay in 0..b-1. Needs b >
 // 0.
 Index floor_div(Index a, Index b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the sizes of `p` fit together. A problem for which they do not gets no plan, which
+// leaves it to the caller's other routes. Empty batches and M = 0 are consistent and pass.
+bool well_formed(const ConvProblem& p) {
+  // cg(), mg() and kg() divide by the group count, and the plan divides by the strides, so these
+  // are tested before anything is worked out from them.
+  if (p.group == 0 || p.sH == 0 || p.sW == 0) return false;
+  // cg() and mg() drop a remainder: with M = 5 and group = 2, mg() is 2 and the groups would
+  // write 4 of the 5 output planes.
+  if (p.C % p.group != 0 || p.M % p.group != 0) return false;
+  // Pads can give outputs to an input without rows. Read in place, its plane of 0 values would
+  // become a divisor; split, its phase_rows would be 0, which marks a plan read in place.
+  return p.H != 0;
+}
 
 // Where each value of one image's split input (conv_small.h) is read from,
 // its phases `lead` values in; the grid positions no input falls on hold +0,
@@ -65,10 +79,11 @@
 }
 
 std::optional<SmallPlan> small_plan(const ConvProblem& p, bool avx512) {
+  // Malformed sizes must leave here, before kg() and the divisions below.
+  if (!well_formed(p)) return std::nullopt;
   const size_t P = p.p(), vectors = (P + 15) / 16, taps = p.KH * p.KW;
-  // Zero strides must leave here, before the divisions by them below.
-  if (P == 0 || vectors > kMaxVectors || p.kg() == 0 || p.group == 0 || p.sH == 0 || p.sW == 0 ||
-      work_of(p.N * p.M, p.kg(), P) > kMaxWork) {
+  // What is left to decline is consistent, but empty or too large for this route.
+  if (P == 0 || vectors > kMaxVectors || p.kg() == 0 || work_of(p.N * p.M, p.kg(), P) > kMaxWork) {
     return std::nullopt;
   }
   // Offsets step OW values per row, which matches the input's own rows only when the widths agree.
